A YouTube keyword search can carry a sort order, such as newest first, in its "sp" value next to the chosen filters. Today the address behind each filter chip drops that order. Someone who sorts a search and then presses "HD" gets HD results back in the default order, and switching a chip off loses the order as well. Each chip's address should keep the sort order of the request it was built from, so that a chip changes only its own filter. Searches without a sort order should keep the addresses they get now.

The "sp" value is a small protocol-buffer message. Its field 2 holds the nested filter message, and the sort order is a plain varint in field 1, beside the filters. The decoding loop does meet that varint, but it reads it into a variable called `ignored` and moves on. The comment above `filtersOf` says so openly: the sort order is not a chip and is left out. That is fine for deciding which chips are selected, but the same result is also what every chip address is built from.

The encoder has the matching gap. `spOf` takes only a `Filters` map and writes only the nested message, so no address can carry a sort order even if the decoder kept one. The header describes each chip's address as the same search with that chip switched, and a search that falls back to the default order is not quite the same search. Both halves therefore have to change together, because a value that is decoded but never written back would be lost just the same.

Take a request whose "sp" is "CAI=", which is the bytes 08 02, meaning sort order 2 and no filters. The present code reads the 2, forgets it, and starts from an empty map. The "HD" chip then produces 12 02 20 01, or "EgIgAQ==" before escaping, which is exactly what an unsorted search gets. With the order kept, the bytes are 08 02 12 02 20 01 and the text is "CAISAiAB", which needs no escaping at all.

The other direction matters too. Suppose the request is already "CAISAiAB" and the user switches "HD" off. The map becomes empty, and the present early return in `spOf` gives an empty string, so the path has no "sp" and the order is gone. That early return can no longer stand as it is, since an empty map does not mean that there is nothing to encode. In the new form the nested message is written only when it has bytes, and the sort varint is written independently of it, so this chip leads to "CAI=", escaped as "CAI%3D".

The tempting shortcut is to put the sort order into the existing map under its field number. That would be wrong, because field 1 inside the filter message is the upload date, while field 1 of the outer message is the order. Merging them would let a sorted search look like a search with an upload date chosen, and an upload-date chip would overwrite the order. The two numbers belong to different messages, so the values have to stay apart, and the comment beside the new constant should say why.

I also considered a struct that holds the order and the map together. It would be tidy, but every chip works on a copy of the filters and none of them touches the order, so bundling the two would only make the chip loop reach through an extra member. A `quint64* sort` out-parameter on `filtersOf` follows the style of `readVarint`, which already hands its result back through a pointer. The caller starts it at 0, and `resultsPath` and `spOf` simply receive it as an argument.

Zero needs a decision. In protocol buffers, a numeric field that is missing reads as 0, so an explicit 08 00 says the same as no field at all. I treat 0 as the default order and do not write it. A request with "CAA=", which is 08 00, therefore still gets "EgIgAQ==" for "HD", as it does now. A request without any "sp" also keeps its current addresses, because `sort` stays 0 and the nested message is encoded in the same way as before.

I do not want to carry over every outer varint. Other fields there may well describe something like a position in the result list, and repeating that after the filters have changed would probably be wrong. Only the field that is known to be the order is kept, and the rest are still read past. If the order appears twice, the later value wins, which is the usual rule for a repeated scalar field. The number itself is passed through without a check against known orders, so the site remains the judge of what it means.

Nothing changes for `MediaInfo.cpp`, which calls `youtubeFilters` with the request address and takes the returned array. The function's signature, the labels and the statuses stay as they are, and only the "url" strings differ when the request has a non-zero order. The comments at the top of the file, above `filtersOf` and above `spOf` all describe the order as absent or the map as the whole state, so they have to be brought in line.

A test should pin down the byte layout through the public function. For "CAI=", the "HD" address should end in "&sp=CAISAiAB" and no chip should be reported as selected. For "CAISAiAB", "HD" should be selected and its address should end in "&sp=CAI%3D". A third case with "CAA=" should show "HD" ending in "&sp=EgIgAQ%3D%3D", so that the default order is never spelled out.

@@ -1,9 +1,10 @@
 /*
  * Turns the address of a YouTube keyword search into a list of filter chips, each with the address
- * that switches it. The request's "sp" value is decoded into a map from field number to value; for
- * each chip a copy of that map is changed by one entry and encoded again into a new results path.
- * Decoding and encoding share the varint helpers and must agree on the layout, or a chip would
- * lose the filters already chosen. Nothing is kept between calls.
+ * that switches it. The request's "sp" value is decoded into its sort order and a map from filter
+ * field number to value; for each chip a copy of that map is changed by one entry and encoded again,
+ * with the same sort order, into a new results path. Decoding and encoding share the varint helpers
+ * and must agree on the layout, or a chip would lose the order or the filters already chosen.
+ * Nothing is kept between calls.
  */
 #include "spindrel/SearchFilters.h"
 
@@ -41,6 +42,9 @@
     { "Over 20 minutes", 3, 2 },
 };
 
+// Fields of the outer message. The filter message has a field 1 of its own, the upload date, so the
+// sort order must not go into the map of filters.
+constexpr int kSortField = 1;
 constexpr int kFiltersField = 2;
 constexpr int kVarint = 0;
 constexpr int kLengthDelimited = 2;
@@ -77,9 +81,10 @@
     } while (value);
 }
 
-// The varint fields of the filter message in an "sp" value; anything else in it (the sort
-// order, fields of other wire types) is not a chip and is left out.
-Filters filtersOf(const QString& sp)
+// The varint fields of the filter message in an "sp" value. The sort order, a varint beside that
+// message, goes to `*sort`, which is untouched when the value has none. Anything else (other outer
+// varints, fields of other wire types) is left out.
+Filters filtersOf(const QString& sp, quint64* sort)
 {
     Filters filters;
     QByteArray outer = QByteArray::fromBase64(sp.toLatin1());
@@ -94,9 +99,11 @@
         // is field 2, length-delimited.
         const int wire = int(key & 7);
         if (wire == kVarint) {
-            quint64 ignored = 0;
-            if (!readVarint(outer, &pos, &ignored))
+            quint64 value = 0;
+            if (!readVarint(outer, &pos, &value))
                 break;
+            if (int(key >> 3) == kSortField)
+                *sort = value;
         } else if (wire == kLengthDelimited) {
             quint64 length = 0;
             // Compared as 64-bit numbers before the cast below, so a huge length cannot turn into
@@ -125,30 +132,36 @@
     return filters;
 }
 
-// Encodes the filters as one nested message. For HD alone, {4: 1}, the inner bytes are 20 01, the
-// outer ones 12 02 20 01, and the text is "EgIgAQ==". The map is ordered by field, so equal
-// filters give equal text. No filters give an empty string, and the path then has no "sp" at all.
-QString spOf(const Filters& filters)
-{
-    if (filters.empty())
-        return QString();
+// Encodes the sort order, then the filters as one nested message. For HD alone, {4: 1}, the inner
+// bytes are 20 01, the outer ones 12 02 20 01, and the text is "EgIgAQ=="; with sort order 2 the
+// outer ones are 08 02 12 02 20 01 and the text is "CAISAiAB". The map is ordered by field, so equal
+// input gives equal text. Sort order 0 is the default, the same as a missing field, and is not
+// written; without filters it gives an empty string, and the path then has no "sp" at all.
+QString spOf(quint64 sort, const Filters& filters)
+{
     QByteArray inner;
     for (const auto& [field, value] : filters) {
         writeVarint(&inner, quint64(field) << 3 | kVarint);
         writeVarint(&inner, value);
     }
     QByteArray outer;
-    writeVarint(&outer, quint64(kFiltersField) << 3 | kLengthDelimited);
-    writeVarint(&outer, quint64(inner.size()));
-    outer.append(inner);
+    if (sort) {
+        writeVarint(&outer, quint64(kSortField) << 3 | kVarint);
+        writeVarint(&outer, sort);
+    }
+    if (!inner.isEmpty()) {
+        writeVarint(&outer, quint64(kFiltersField) << 3 | kLengthDelimited);
+        writeVarint(&outer, quint64(inner.size()));
+        outer.append(inner);
+    }
     return QString::fromLatin1(outer.toBase64());
 }
 
-QString resultsPath(const QString& keyword, const Filters& filters)
+QString resultsPath(const QString& keyword, quint64 sort, const Filters& filters)
 {
     QString path
         = QStringLiteral("/results?search_query=") + QString::fromLatin1(QUrl::toPercentEncoding(keyword));
-    const QString sp = spOf(filters);
+    const QString sp = spOf(sort, filters);
     // Base64 may hold "+", "/" and "=", which mean something else in a query, so the value is
     // escaped: "EgIgAQ==" becomes "EgIgAQ%3D%3D".
     if (!sp.isEmpty())
@@ -174,7 +187,10 @@
     QString raw = query.queryItemValue(QStringLiteral("search_query"), QUrl::FullyEncoded);
     raw.replace(QLatin1Char('+'), QLatin1String("%20"));
     const QString keyword = QUrl::fromPercentEncoding(raw.toLatin1());
-    const Filters current = filtersOf(query.queryItemValue(QStringLiteral("sp"), QUrl::FullyDecoded));
+    // No chip changes the sort order; every address repeats the one of the request.
+    quint64 sort = 0;
+    const Filters current
+        = filtersOf(query.queryItemValue(QStringLiteral("sp"), QUrl::FullyDecoded), &sort);
 
     QJsonArray fit;
     for (const Chip& chip : kChips) {
@@ -190,7 +206,7 @@
             next[chip.field] = quint64(chip.value);
         const QJsonObject endpoint { { QStringLiteral("commandMetadata"),
             QJsonObject { { QStringLiteral("webCommandMetadata"),
-                QJsonObject { { QStringLiteral("url"), resultsPath(keyword, next) } } } } } };
+                QJsonObject { { QStringLiteral("url"), resultsPath(keyword, sort, next) } } } } } };
         fit.append(QJsonObject {
             { QStringLiteral("label"),
                 QJsonObject { { QStringLiteral("simpleText"), QString::fromLatin1(chip.label) } } },
